Deleting a log asks the database more questions than it needs. The access-control object is looked up before it is removed, although it is nearly always stored. Each test of whether a view or synonym belongs to the log takes two questions where one can answer. The security view's synonym is looked for even under a name where the log has no view. Processes that delete many logs pay for this in round trips. Deletion should do less of this work, while still dropping only the log's own objects, accepting a missing access-control object and reporting real failures.

The cost of deleting a log lies in its statements, because on a server database each one probably means a round trip. I therefore count questions to the database rather than string work. Three places ask something whose answer is already implied or is rarely needed: `Delete_qxDbObject`, `stands_for` and the loop in `delete_views`.

`stands_for` first calls `exists` on the name and then `reads` with the table. The contract of `RWDBTable::reads` says that it returns false for a table, for a missing name, and for a view whose table is gone, and that other failures reach the error handler. The `exists` call therefore adds nothing to the result, and `reads` alone gives the same boolean. I keep the `valid_name` test in front, so a name the database layer would refuse still costs no question. Log deletion also uses `stands_for` to check a synonym before dropping it, so the saving reaches beyond the security view.

`delete_views` goes through both names from `own_names`, and for each it tests the synonym before the view. The synonym is made as a synonym for the view, so it reaches the security alarm table only through that view. If the view under a name does not read the log's table, the synonym beside it cannot either. Testing the view first lets the loop skip the synonym question for a name that is free or belongs to another log. The drop order has to stay as it is, synonym first and view second, because the synonym depends on the view.

Take a log named "12" with internal number 7, whose view is `qx_12_sec` and whose synonym is `qx_12_sectable`. Today the first name costs two questions for the synonym and two for the view. The second name, `qx_12_sec_7`, costs one failed `exists` for its synonym and one for its view, which makes six questions besides the two drops. With the new order there is one question for the view, one for its synonym and one for the second view, so three. For a log with no security view at all, the count falls from four to two.

`Delete_qxDbObject` calls `exists` and then `destroy`. Since `destroy` fails when the object is missing, I can call it directly and ask only after a refusal. If the object is still stored, the refusal was real and its reason is raised. If the question itself fails, that failure is raised. If nothing is stored, the function resets `db_object_` and returns quietly, as it does now. The missing case goes from one call to two, but the usual case drops to one. I put the follow-up question through a separate `ACDbObject`, so that the reason `destroy` recorded is not overwritten and an old reason is not mistaken for a failed lookup.

I considered stopping `delete_views` after the first view it drops, which would save one more question. A log could hold views under both names, though, if the first name became free and the view was made again, and a leftover view can keep the server from dropping the table. I also leave alone any idea of remembering which objects exist, because other processes share the database and a rollback can undo what was remembered.

The pending-exception checks need care. Today a failure raised while the synonym is tested or dropped stops the loop before `DROP VIEW`, and that check stays in the same position relative to the drop. I add one at the top of the loop, so that a failure raised by the view question stops the work before the second name is tried. One difference remains: an object someone made by hand under the synonym's name, reading the table without the view, is no longer dropped here. The mapper itself makes no such object.

Tests should delete a log with its view and synonym and find both gone, and delete one of two logs whose names differ only in case and find the other's view intact. They should also delete a log whose access-control object was removed beforehand and expect success. Counting statements through the database tracer would pin the saving itself, though how the tracer reports them still has to be checked.

@@ -102,12 +102,15 @@
     db_object_ = std::make_unique<ACDbObject>(name, 1);
   }
   tolk_info.print("Going to delete the qxDbObject : %s \n", db_object_->get_object_name().data());
-  if (!db_object_->exists()) {
-    if (!db_object_->get_error_string().isNull()) return raise_ac(*db_object_);
-    db_object_.reset();  // nothing stored under this name
-    return;
-  }
-  if (!db_object_->destroy()) return raise_ac(*db_object_);
+  // Removed without asking first whether it is stored, which it nearly always is. Only a
+  // refusal needs the question; another object puts it, so that the reason of the
+  // refusal is kept.
+  if (!db_object_->destroy()) {
+    ACDbObject stored(db_object_->get_object_name(), 1);
+    if (stored.exists()) return raise_ac(*db_object_);
+    if (!stored.get_error_string().isNull()) return raise_ac(stored);
+    // Nothing is stored under this name: nothing to delete.
+  }
   db_object_.reset();
 }
 
@@ -134,10 +137,12 @@
   return std::string();
 }
 
+// One question to the database: reads() is false for a missing name too, so that asking
+// whether the name exists would only add a round trip to each synonym and view of a log
+// that is deleted.
 bool stands_for(const std::string& name, const std::string& table) {
   if (!valid_name(name)) return false;
-  RWDBTable view = LogMapper::aDB_().table(name);
-  return view.exists(LogMapper::aConnection()) && view.reads(table, LogMapper::aConnection());
+  return LogMapper::aDB_().table(name).reads(table, LogMapper::aConnection());
 }
 
 }  // namespace qx
@@ -169,13 +174,17 @@
 
 // Drops the log's security view and its synonym: a view left behind would keep the
 // server from dropping the log's security alarm table. Another log's view under a name
-// that folds to the same stays.
+// that folds to the same stays. The synonym reads the table only through the view, so it
+// is looked for only beside a view of this log; it is dropped first, since it depends on
+// the view.
 void LogMapper::delete_views() {
   std::string secalm = qx::record_table_name(table_name_, SECALM_TABLE);
   for (const std::string& view : qx::own_names("qx_" + std::string(log_name_) + "_sec", qxlogid_)) {
-    if (qx::stands_for(view + "table", secalm)) delete_synonym(view + "table");
+    if (Exception::pending()) return;  // the question about the name before failed
+    if (!qx::stands_for(view, secalm)) continue;
+    const std::string synonym = view + "table";
+    if (qx::stands_for(synonym, secalm)) delete_synonym(synonym);
     if (Exception::pending()) return;
-    if (!qx::stands_for(view, secalm)) continue;
     RWDBResult r = aDB_().executeSql("DROP VIEW " + qx::quote_identifier(view), aConnection());
     if (!r.isValid()) {
       ProcessFailX::raise("security view %s not dropped: %s", view.c_str(),
